Copying a range and pasting it back both move cell texts one byte at a time: quoted cells are written that way, and parsing pasted text gathers every cell that way. This is needless work on large tables. Parsing also loses data: if the text ends, without a line break, in a row whose only cell is a quoted empty one, that row is missing from the block, so pasting leaves the old value in place. Rework the clipboard text conversion to handle whole stretches of text, and keep that last row. Otherwise the text written and the cells read must stay as they are.

The tab-separated text has two directions here. cellBlockText and singleCellText write it, parseCellBlock reads it back, and isMultiCellText decides whether a text holds several cells at all. The writing and reading code works on single characters, and the reader also has a gap at the very end of the text. I want to rework both directions together, because they share one format and one set of separators.

On the reading side, parseCellBlock keeps three pieces of state: the index i, the row being filled and the cell being filled. An ordinary character goes through `cell += c`, so a cell of 4000 bytes takes 4000 appends, each with its own capacity check and occasional regrowth. None of that is needed, because an unquoted cell is simply a contiguous slice of the input from its first byte to the next tab, LF or CR.

The lost row comes from the same state. When the loop finishes, the function has to work out whether an unfinished row is left over. It tests whether cell is non-empty, whether row is non-empty, or whether the text ends in a tab. A quoted empty cell leaves no trace in any of the three, since cell is empty both before and after it has been read.

A concrete input shows it. Take the four bytes a, LF, quote, quote. The present code reads a, and the LF ends the first row. The opening quote is then consumed, the second quote closes the cell, and the loop stops with cell and row both empty and a quote as the last byte. The condition is false, so the block is one row, [a]. The text clearly describes two rows, and the result should be [a] followed by a row with one empty cell.

This matters because a block reaches pasteCellBlock, which writes one shown record per row. With the row missing, the second record keeps its old text although the pasted text says it should become empty. The clipboard code in the GUI consults isMultiCellText before it parses, and the LF in this example makes that function return true, so the input does take the block path.

I could repair the gap alone with a flag recording that a cell has been opened. That would add a fourth piece of state to a loop that already needs a special case after it, and the byte-wise copying would remain. A reader that follows the grammar directly is better: a row is a cell, then any number of tab and cell pairs, then an optional line break. As long as text remains, there is another row to read. The leftover test then disappears, and with it the case it gets wrong.

So I put a small CellBlockReader in the anonymous namespace, with readRow as its main operation. It always reads one cell first, which gives a row one cell more than its tabs, exactly as endRow does today. The text a, tab still gives [a, ""], because after the tab a cell is read at the end of the text and comes out empty. An empty text gives no rows, because the reader is at its end before the first row.

Line breaks need care. CR LF has to count as one break, a lone CR or LF each ends a row, and LF followed by CR ends two. The reader notes whether it stands on a CR, steps over the break character, and takes a following LF only after a CR. A break at the very end leaves nothing to read, so it starts no extra row.

Quoting rules must also stay the same. Only a quote at the start of a cell opens quoting, a doubled quote inside stands for one quote, and text after the closing quote up to the next separator still belongs to the cell. A quote that never closes keeps the rest of the text. In the reader, each of these becomes a search for the next quote with indexOf, or for the next separator with std::find_if, followed by copying the run in between. A last row that is nothing but one opening quote is also kept now, as an empty cell, which agrees with the existing rule that an unclosed quote takes whatever follows it.

On the writing side, appendQuoted loops over every character just to double the quotes. I replace that with a search for each quote: the run up to and including the quote is appended, then the quote once more. For the four-byte cell a, quote, tab, b, the result is the same seven bytes under both versions: opening quote, a, two quotes, tab, b, closing quote.

cellBlockText also lets its result grow as it goes, which for a large range means copying the accumulated text repeatedly. The exact size is easy to know beforehand. A cell that needs no quotes takes its own size, a quoted one takes two bytes more plus one per quote inside, and each cell is followed by exactly one separator, a tab or the row's line feed. For the example cell that is 4 + 2 + 1 = 7 bytes before its separator. Knowing the total allows one reservation, at the price of looking at each cell twice. I think that is a good trade, since the look needs no allocation.

The same loop calls database.cell, which returns a QByteArray sharing the record's buffer. Database also offers cellView, described as the way to read many cells, and nothing changes a record while the text is being built, so I use it for both passes. I return early when no record is shown, so that an empty range still gives an untouched empty QByteArray and does not reserve anything.

The separators are currently spelled out in holdsSeparator, again in the parser and again in isMultiCellText. A single isSeparator predicate serves all of them, which keeps the writer's decision to quote and the reader's decision to split from drifting apart. singleCellText keeps its deliberate difference: a leading quote alone does not cause quoting there, so a text such as "x comes out as it is.

For callers, the one visible difference in results is the recovered last row. It also counts towards the size of the block, so a paste that starts on the last shown record can now be refused where it used to write fewer rows than the text held. That is the honest answer for such a text. The signatures do not change.

Tests should pin down the recovered row, both for a, LF, quote, quote and for a text that is only two quotes, which should give one row with one empty cell. Alongside those I would check that a quoted empty cell followed by LF still gives a single row, that LF CR ends two rows, that an unclosed quote keeps its tabs and line breaks, and that cells with quotes at the start, in the middle and at the end survive a round trip through cellBlockText and parseCellBlock. Speed is better left out of the tests, because the gain depends on the machine and the data.

@@ -15,11 +15,17 @@
 
 namespace {
 
+// The characters that end a cell in tab-separated text; LF and CR end its row as well.
+bool isSeparator(char c)
+{
+    return c == '\t' || c == '\n' || c == '\r';
+}
+
 // A tab, LF or CR in a cell would split it into several cells or rows when the text is read back
 // by parseCellBlock.
 bool holdsSeparator(QByteArrayView cell)
 {
-    return cell.contains('\t') || cell.contains('\n') || cell.contains('\r');
+    return std::any_of(cell.begin(), cell.end(), isSeparator);
 }
 
 bool needsQuotes(QByteArrayView cell)
@@ -29,15 +35,30 @@
     return cell.startsWith('"') || holdsSeparator(cell);
 }
 
+// The bytes appendQuoted writes: the cell, the quotes around it and one more for each inside.
+qsizetype quotedSize(QByteArrayView cell)
+{
+    return cell.size() + 2 + cell.count('"');
+}
+
+// The bytes appendCell writes.
+qsizetype writtenSize(QByteArrayView cell)
+{
+    return needsQuotes(cell) ? quotedSize(cell) : cell.size();
+}
+
 void appendQuoted(QByteArray &text, QByteArrayView cell)
 {
     text += '"';
-    for (const char c : cell) {
-        // Each quote inside the cell is doubled. Example: a"b becomes "a""b".
-        if (c == '"')
-            text += '"';
-        text += c;
-    }
+    // Each quote inside the cell is doubled. Example: a"b becomes "a""b". The run up to and
+    // including a quote is copied whole, then the quote once more.
+    qsizetype from = 0;
+    for (qsizetype quote = cell.indexOf('"'); quote >= 0; quote = cell.indexOf('"', from)) {
+        text += cell.sliced(from, quote + 1 - from);
+        text += '"';
+        from = quote + 1;
+    }
+    text += cell.sliced(from);
     text += '"';
 }
 
@@ -48,6 +69,86 @@
     else
         text += cell;
 }
+
+// Takes tab-separated text apart for parseCellBlock, one row at a time. Texts are copied in whole
+// runs, from one quote or separator to the next.
+class CellBlockReader
+{
+public:
+    explicit CellBlockReader(QByteArrayView text)
+        : mText(text)
+    {
+    }
+
+    bool atEnd() const { return mAt == mText.size(); }
+
+    // Reads the cells up to the next line break or the end of the text, and steps over the break.
+    // A row holds one cell more than the tabs it held, even if that cell is empty.
+    QVector<QByteArray> readRow()
+    {
+        QVector<QByteArray> row;
+        row.append(readCell());
+        while (isAt('\t')) {
+            ++mAt;
+            row.append(readCell());
+        }
+        // CR LF counts as one break, while a lone CR or LF each ends a row; LF followed by CR
+        // therefore ends two rows.
+        const bool carriageReturn = isAt('\r');
+        if (!atEnd())
+            ++mAt;
+        if (carriageReturn && isAt('\n'))
+            ++mAt;
+        return row;
+    }
+
+private:
+    bool isAt(char c) const { return !atEnd() && mText[mAt] == c; }
+
+    QByteArrayView takeUpTo(qsizetype end)
+    {
+        const QByteArrayView run = mText.sliced(mAt, end - mAt);
+        mAt = end;
+        return run;
+    }
+
+    QByteArrayView takeToSeparator()
+    {
+        const auto end = std::find_if(mText.begin() + mAt, mText.end(), isSeparator);
+        return takeUpTo(end - mText.begin());
+    }
+
+    QByteArray readCell()
+    {
+        // Only a quote at the start of a cell opens quoting; a quote later in the cell is kept as
+        // a plain character.
+        if (!isAt('"'))
+            return takeToSeparator().toByteArray();
+        QByteArray cell;
+        // Two quotes in a row inside a quoted cell stand for one quote character; any other
+        // quote closes the cell. A quote that never closes keeps the rest of the text as the
+        // cell, so nothing is dropped.
+        do {
+            if (!cell.isEmpty() || mText[mAt - mQuotesRead] != '"')
+                cell += QByteArrayView();
+            ++mAt;
+            const qsizetype quote = mText.indexOf('"', mAt);
+            cell += takeUpTo(quote < 0 ? mText.size() : quote);
+            if (atEnd())
+                return cell;
+            ++mAt;
+            if (isAt('"'))
+                cell += '"';
+        } while (isAt('"'));
+        // Text after the closing quote up to the next separator still belongs to the cell.
+        cell += takeToSeparator();
+        return cell;
+    }
+
+    QByteArrayView mText;
+    qsizetype mAt = 0;
+    static constexpr qsizetype mQuotesRead = 0;
+};
 
 } // namespace
 
@@ -89,14 +190,25 @@
 
 QByteArray cellBlockText(const Database &database, const CellRange &range)
 {
+    const QVector<int> records = shownRecords(database, range);
+    if (records.isEmpty())
+        return {};
+    // The size is counted first, so that the text is allocated once. One separator follows each
+    // cell: a tab, or the line feed after the last cell of a row.
+    qsizetype size = qsizetype(records.size()) * range.width();
+    for (const int record : records) {
+        for (int field = range.firstField; field <= range.lastField; ++field)
+            size += writtenSize(database.cellView(field, record));
+    }
     QByteArray text;
-    for (const int record : shownRecords(database, range)) {
+    text.reserve(size);
+    for (const int record : records) {
         for (int field = range.firstField; field <= range.lastField; ++field) {
             // A tab goes before each cell but the first. Every row, the last included, then ends
             // with a line feed, and a range with no shown records gives empty text.
             if (field > range.firstField)
                 text += '\t';
-            appendCell(text, database.cell(field, record));
+            appendCell(text, database.cellView(field, record));
         }
         text += '\n';
     }
@@ -105,73 +217,23 @@
 
 QByteArray singleCellText(QByteArrayView cell)
 {
+    // Unlike appendCell, a leading quote alone does not cause quoting here. Example: "x stays "x.
+    if (!holdsSeparator(cell))
+        return cell.toByteArray();
     QByteArray text;
-    // Unlike appendCell, a leading quote alone does not cause quoting here. Example: "x stays "x.
-    if (holdsSeparator(cell))
-        appendQuoted(text, cell);
-    else
-        text = cell.toByteArray();
+    text.reserve(quotedSize(cell));
+    appendQuoted(text, cell);
     return text;
 }
 
 CellBlock parseCellBlock(QByteArrayView text)
 {
     CellBlock block;
-    QVector<QByteArray> row;
-    QByteArray cell;
-    qsizetype i = 0;
-    const qsizetype size = text.size();
-    // endRow always adds the current cell, even an empty one, so a row holds one cell more than
-    // the tabs it held.
-    const auto endRow = [&] {
-        row.append(cell);
-        cell.clear();
-        block.append(row);
-        row.clear();
-    };
-    while (i < size) {
-        // Only a quote at the start of a still-empty cell opens quoting; a quote later in the cell
-        // is kept as a plain character.
-        if (cell.isEmpty() && text[i] == '"') {
-            // A quoted cell: up to the quote that is not doubled. A quote that never closes
-            // keeps the rest of the text as the cell, so nothing is dropped.
-            ++i;
-            while (i < size) {
-                if (text[i] == '"') {
-                    // Two quotes in a row inside a quoted cell stand for one quote character.
-                    if (i + 1 < size && text[i + 1] == '"') {
-                        cell += '"';
-                        i += 2;
-                        continue;
-                    }
-                    ++i;
-                    break;
-                }
-                cell += text[i++];
-            }
-            // Text after the closing quote up to the next separator still belongs to the cell.
-            while (i < size && text[i] != '\t' && text[i] != '\n' && text[i] != '\r')
-                cell += text[i++];
-            continue;
-        }
-        const char c = text[i];
-        if (c == '\t') {
-            row.append(cell);
-            cell.clear();
-            ++i;
-        } else if (c == '\r' || c == '\n') {
-            // CR LF counts as one break, while a lone CR or LF each ends a row; LF followed by CR
-            // therefore ends two rows.
-            i += (c == '\r' && i + 1 < size && text[i + 1] == '\n') ? 2 : 1;
-            endRow();
-        } else {
-            cell += c;
-            ++i;
-        }
-    }
-    // A last row without its line break.
-    if (!cell.isEmpty() || !row.isEmpty() || (size > 0 && text.back() == '\t'))
-        endRow();
+    CellBlockReader reader(text);
+    // Any text left is a further row, with or without its line break, even if it is only a quoted
+    // empty cell. A line break at the very end leaves nothing and starts no row.
+    while (!reader.atEnd())
+        block.append(reader.readRow());
     // Examples: a, tab, b, LF gives one row [a, b]; a, tab gives one row [a, ""]; an empty text
     // gives no rows.
     return block;
@@ -186,7 +248,7 @@
         body.chop(2);
     else if (body.endsWith('\n') || body.endsWith('\r'))
         body.chop(1);
-    return body.contains('\t') || body.contains('\n') || body.contains('\r');
+    return holdsSeparator(body);
 }
 
 EditResult pasteCellBlock(Database &database, int field, int record, const CellBlock &block,
